Several camera tests can pass although the camera is wrong. The expected viewport point is computed from the camera's own pixel rectangle, although the comment beside it calls it independent. The check of a cut viewport looks at its size and not its position. The matrix test uses a point straight ahead, and the perspective near-plane test uses the centre pixel, where mirrored axes or a misplaced ray start do not show. Make these checks rest on independently known values and on points away from the axis, so that such mistakes fail. Keep the existing checks.

The clearest fault is in the parameterised test. It sets `pr` from `cam->pixelRect()` and then builds the expected `viewport` by subtracting `pr.x` and `pr.y` from the screen point and dividing by `pr.width` and `pr.height`. The comment says the value is worked out independently of the camera, but the rectangle is the camera's own answer. An error in that rectangle therefore goes straight into the expectation.

The right-half numbers in the comment show the effect. The rectangle should be (100, 0, 100, 100), which takes screen (200, 50, 10) to viewport (1, 0.5, 10). If `pixelRect` answered (0, 0, 100, 100) instead, the test would expect (2, 0.5, 10) without complaint. Dividing a point through a rectangle and multiplying it back returns the same point whatever the rectangle is, so a round trip between screen and viewport would not expose the error.

I derive the rectangle from the row instead. Each `ProjectionCase` already holds the viewport fractions and the target size, and a zero target width stands for the 200 x 100 screen. Multiplying the fractions by that size gives the pixels. The camera's `pixelRect` then becomes something the test compares with this result, and the comment about independence becomes true as it stands.

Another option is an extra field with the expected pixel rectangle in every row. That would be independent too, but it would touch the whole table and repeat numbers that follow from other fields. A small helper is enough. It does not cut a viewport that reaches past the target, because copying that rule into the test would hide a shared mistake, so rows have to stay inside the target and cutting is checked separately.

The rows need some sharpening as well. `PerspLowerViewport` starts at y 0, so a camera that forgot the viewport's vertical offset would still satisfy it. I add an orthographic upper right quarter, whose rectangle is (100, 50, 100, 50). With size 5 and aspect 2, the view reaches 10 sideways and 5 up, so world (5, 2.5, 0) is at viewport (0.75, 0.75) and at screen (175, 87.5, 10).

The second new row puts a partial viewport on a 64 x 32 target, giving pixels (16, 16, 32, 16). A 90 degree view at depth 10 reaches 20 sideways and 10 up, so world (10, -5, 10) is at viewport (0.75, 0.25) and at pixel (40, 20). The third row has a camera that is both moved and turned: from (3, 1, -2) with yaw 90, the world point (13, 6, -12) is 10 ahead, 10 to the right and 5 up. Its view is 200 x 50 pixels starting at y 50, which gives (125, 87.5, 10).

The ray checks have a gap of their own. They measure how far the world point lies from the ray's line and require the point to be in front of the origin. Neither says where on that line the ray begins. For the new target row, an origin at the camera's position (0, 0, 0) gives an offset of zero and a dot product of 15, so it passes both. The camera's declared contract is that the ray starts on the near plane.

To pin that down, I project the ray's origin back to the screen and expect the same x and y with `nearClipPlane()` as the depth. In that row the correct origin is (0.3, -0.15, 0.3) with the default near distance of 0.3, while the camera's position has depth 0 and fails. This works for both projections and needs no separate formula for each. I also compare the ray with one from the same pixel at depth 0 and with the one from the viewport point, since the contract says that the z of the point is not used.

The cut viewport has a similar weakness. For `Rect(0.5f, -0.5f, 1.0f, 1.0f)` on a 40 x 30 target, the test reads only `pixelWidth()` and `pixelHeight()`, which are 20 and 15. A camera that shortened the height but left the corner at y -15 would pass and draw in the wrong place. I compare the whole rectangle with (20, 0, 20, 15), through a helper that looks at all four fields.

That rectangle is cut at the right and bottom edges, so I also use one that crosses the left and top. `Rect(-0.25f, 0.5f, 1.0f, 1.0f)` leaves x from 0 to 0.75 and y from 0.5 to 1, which is (0, 15, 30, 15) in pixels. Its aspect is 2, whereas both the full target and the 20 x 15 rectangle have an aspect of 4/3. A camera that took its aspect from the target and ignored the viewport therefore fails here. The viewport goes back to the full rectangle afterwards, so the target texture check that follows starts from the same state.

In the matrix test, the point lies 7 units along the camera's forward axis and maps to (0, 0, -7). Any roll about that axis, and any mirroring of x or y, leaves this point where it is, so those mistakes are invisible. I add a point that is also 2 to the right and 3 up. It must map to (2, 3, -7) and back again. A mirrored x would give (-2, 3, -7) and fail, although the point on the axis would still pass.

The same off-axis point is useful once the object's scale is 3. The present check there covers `worldToCameraMatrix()` and the depth alone. With the scale wrongly included, the sideways parts would shrink along with the depth. I check the new point in both directions after scaling, because a `cameraToWorldMatrix()` that picked up the scale would no longer undo the other matrix. The point is computed before the scale is set, so it stays fixed in the world.

The near-plane test has the same problem at its centre pixel. There, an origin 0.3 along the ray and an origin on the plane at depth 0.3 are one and the same point. I add pixel (40, 30) with a field of view of 90 degrees. On a 4:3 view, its ray runs through (4/3, 1, 1), so the plane gives (0.4, 0.3, 0.3), while a distance of 0.3 measured along the ray gives about (0.206, 0.154, 0.154). The `Normalized()` corner gives the expected direction.

The remaining question is tolerance. The new values are small multiples of simple fractions, so float error should stay well below the limits. I use 1e-3 where screen pixels are compared and 1e-4 for most world values, close to what the neighbouring checks use. The tests still have to be run against the camera, but each expectation follows from its declared conventions: x right, y up, looking down -z, with depth along the forward axis. The existing checks stay in place.

@@ -61,6 +61,26 @@
     engine::Runtime rt;
 };
 
+// Compares all four fields, so a viewport of the right size in the wrong place fails.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// The row's viewport in pixels of its target, worked out from the row alone. Nothing is cut here, so
+// a row's viewport has to lie inside the target.
+Rect PixelRectOf(const ProjectionCase& c) {
+    float width = 200;
+    float height = 100;
+    if (c.targetWidth > 0) {
+        width = static_cast<float>(c.targetWidth);
+        height = static_cast<float>(c.targetHeight);
+    }
+    return Rect(c.viewport.x * width, c.viewport.y * height, c.viewport.width * width, c.viewport.height * height);
+}
+
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
@@ -73,7 +93,10 @@
     ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 1e-3f);
     ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, 1e-3f);
 
-    Rect pr = cam->pixelRect();
+    // The camera's own rectangle is checked against the row's and not used any further, so an error
+    // in it cannot carry over into the expected viewport point.
+    Rect pr = PixelRectOf(c);
+    ExpectRectNear(cam->pixelRect(), pr, 1e-3f);
     // Worked out here independently of the camera. For the right-half case the pixel rectangle is
     // (100, 0, 100, 100), so screen (200, 50, 10) gives viewport (1, 0.5, 10); the depth is not
     // scaled.
@@ -92,6 +115,19 @@
     EXPECT_LT(off.Magnitude(), 1e-3f);
     // The distance alone would also accept a point behind the origin.
     EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f);
+    // Neither check says where the ray starts, so a start at the camera itself could pass as well. It
+    // has to be on the near plane, seen at the same pixel.
+    Vector3 start(c.screen.x, c.screen.y, cam->nearClipPlane());
+    ExpectNear(cam->WorldToScreenPoint(ray.origin), start, 1e-3f);
+
+    // The pixel alone decides the ray: another depth in the point, or the viewport point of that
+    // pixel, gives the same one.
+    engine::Ray flat = cam->ScreenPointToRay(Vector3(c.screen.x, c.screen.y, 0));
+    ExpectNear(flat.origin, ray.origin, 1e-5f);
+    ExpectNear(flat.direction, ray.direction, 1e-5f);
+    engine::Ray fromViewport = cam->ViewportPointToRay(viewport);
+    ExpectNear(fromViewport.origin, ray.origin, 1e-4f);
+    ExpectNear(fromViewport.direction, ray.direction, 1e-4f);
 }
 
 // PerspSide traced: at distance 20 a 90 degree view reaches 20 up and 40 sideways, so x is 100 +
@@ -124,7 +160,17 @@
         ProjectionCase{"PerspTurned", false, 90, Rect(0, 0, 1, 1), 0, 0, Vector3(0, 0, 0), 90, Vector3(10, 0, -10),
                        Vector3(150, 50, 10)},
         ProjectionCase{"PerspLowerViewport", false, 90, Rect(0, 0, 1, 0.5f), 0, 0, Vector3(0, 0, 0), 0,
-                       Vector3(0, 0, 10), Vector3(100, 25, 10)}),
+                       Vector3(0, 0, 10), Vector3(100, 25, 10)},
+        // Offset on both axes: 100 x 50 pixels starting at (100, 50).
+        ProjectionCase{"OrthoUpperRightQuarter", true, 5, Rect(0.5f, 0.5f, 0.5f, 0.5f), 0, 0, Vector3(0, 0, -10), 0,
+                       Vector3(5, 2.5f, 0), Vector3(175, 87.5f, 10)},
+        // Part of a target texture: 32 x 16 pixels starting at (16, 16), 20 high and 40 wide at depth 10.
+        ProjectionCase{"PerspTargetViewport", false, 90, Rect(0.25f, 0.5f, 0.5f, 0.5f), 64, 32, Vector3(0, 0, 0), 0,
+                       Vector3(10, -5, 10), Vector3(40, 20, 10)},
+        // Moved and turned at once: the point is 10 ahead (+x), 10 to the right (-z) and 5 up. The
+        // upper half is 200 x 50 pixels, so the view is 20 high and 80 wide there.
+        ProjectionCase{"PerspMovedAndTurned", false, 90, Rect(0, 0.5f, 1, 0.5f), 0, 0, Vector3(3, 1, -2), 90,
+                       Vector3(13, 6, -12), Vector3(125, 87.5f, 10)}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 class CameraTest : public RenderTest {};
@@ -142,9 +188,17 @@
     // A rectangle reaching past the target is cut at its edges.
     cam->rect = Rect(0.5f, -0.5f, 1.0f, 1.0f);
     // x runs from 0.5 to 1.5 and is cut at 1, y from -0.5 to 0.5 and is cut at 0, leaving half of
-    // each side.
+    // each side. The corner follows the cut: y starts at 0 and not at -15.
     EXPECT_EQ(cam->pixelWidth(), 20);
     EXPECT_EQ(cam->pixelHeight(), 15);
+    ExpectRectNear(cam->pixelRect(), Rect(20, 0, 20, 15), 1e-4f);
+    // The other two edges: x from -0.25 to 0.75 is cut at 0 and y from 0.5 to 1.5 is cut at 1. The
+    // 30 x 15 pixels left have an aspect of 2, unlike the whole 40 x 30 target.
+    cam->rect = Rect(-0.25f, 0.5f, 1.0f, 1.0f);
+    ExpectRectNear(cam->pixelRect(), Rect(0, 15, 30, 15), 1e-4f);
+    EXPECT_EQ(cam->pixelWidth(), 30);
+    EXPECT_EQ(cam->pixelHeight(), 15);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f);
     cam->rect = Rect(0, 0, 1, 1);
     cam->targetTexture = std::make_shared<engine::RenderTexture>(16, 4);
     EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
@@ -164,10 +218,18 @@
     Vector3 ahead = cam->transform()->position() + cam->transform()->forward() * 7.0f;
     ExpectNear(w2c.MultiplyPoint3x4(ahead), Vector3(0, 0, -7), 1e-4f);
     ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(Vector3(0, 0, -7)), ahead, 1e-4f);
+    // A point on the axis does not move when the view is mirrored or rolled, so one off the axis is
+    // needed as well: 2 to the right and 3 up stay +x and +y in camera space.
+    Vector3 aside = ahead + cam->transform()->right() * 2.0f + cam->transform()->up() * 3.0f;
+    ExpectNear(w2c.MultiplyPoint3x4(aside), Vector3(2, 3, -7), 1e-4f);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(Vector3(2, 3, -7)), aside, 1e-4f);
     // The object's scale does not stretch the view.
     cam->transform()->SetLocalScale(Vector3(3, 3, 3));
     // With the scale of 3 included, the depth would come out as a third of 7.
     ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(ahead), Vector3(0, 0, -7), 1e-4f);
+    // Sideways and on the way back the scale has no effect either.
+    ExpectNear(cam->worldToCameraMatrix().MultiplyPoint3x4(aside), Vector3(2, 3, -7), 1e-4f);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(Vector3(2, 3, -7)), aside, 1e-4f);
 }
 
 TEST_F(CameraTest, ScreenRayStartsOnTheNearPlane) {
@@ -179,6 +241,14 @@
     engine::Ray r = persp->ScreenPointToRay(Vector3(20, 15, 0));
     ExpectNear(r.origin, Vector3(0, 0, persp->nearClipPlane()), 1e-4f);
     ExpectNear(r.direction, Vector3(0, 0, 1), 1e-5f);
+    // Through the centre, the near distance along the ray and the near plane are the same point. At
+    // the top right corner they differ: a 90 degree view of 40 x 30 pixels reaches 4/3 sideways and 1
+    // up for each unit of depth, and the origin's z must still be the near distance.
+    persp->fieldOfView = 90;
+    Vector3 corner(4.0f / 3.0f, 1, 1);
+    engine::Ray edge = persp->ScreenPointToRay(Vector3(40, 30, 0));
+    ExpectNear(edge.origin, corner * persp->nearClipPlane(), 1e-4f);
+    ExpectNear(edge.direction, corner.Normalized(), 1e-4f);
 
     Camera* ortho = PixelCamera(40, 30);
     engine::Ray o = ortho->ScreenPointToRay(Vector3(5, 6, 0));
